X errors on the tray's own connections are discarded without a trace, so an icon that fails to appear or repaint gives no hint of the cause. Report these errors on stderr, without flooding it when the same failure repeats. They must still not end the application.

IgnoreTrayErrors looks up the display among those of TrayDisplays() and returns 0 as soon as it finds it. The XErrorEvent is not looked at in that case, so its error code, request code and resource are lost. Surviving a vanished tray is intended, but the same silence also hides a genuine mistake, such as a rejected request. Errors of other connections go to previousHandler, and that path needs no change.

I want the report inside the handler, because this is where the error details arrive. XGetErrorText turns the code into readable text and sends no request to the server, which matters because an error handler must not cause protocol traffic. Plain stderr is enough here, as Xlib's default handler writes there too. Throwing or calling previousHandler instead would defeat the purpose of surviving the error, since the default handler ends the process.

Repetition is the main risk: an application that keeps updating an icon whose window is gone could probably cause the same errors at every update. I therefore report each pair of request code and error code once per process. Remembering only the last error would not help when a few kinds alternate. Both codes are unsigned char, so a bitset of 256 * 256 entries covers every pair. It also has no destructor to run at exit, whereas a static std::set could be destroyed before a late error arrives. The price is that a second window failing in the same way stays unreported.

Take error code 3 (BadWindow) for request 61 on resource 0x2400005. Today the handler returns 0 and prints nothing. Afterwards it prints one line with the BadWindow text, request 61 and 0x2400005, then returns 0. The same pair again prints nothing, while error 9 for request 72 gets its own line. A test should pin down the single line per pair and the unchanged return value.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -54,7 +56,7 @@
 
 // Xlib's default error handler ends the process. A tray that vanished under
 // an icon (its window destroyed between two requests) must not end the
-// application, so errors on the tray's own connections are ignored; those
+// application, so errors on the tray's own connections are only noted; those
 // of other connections go to the handler that was there before.
 std::vector<Display*>& TrayDisplays() {
   static std::vector<Display*> displays;
@@ -62,9 +64,26 @@
 }
 XErrorHandler previousHandler = nullptr;
 
+// Writes an error to stderr the first time its pair of request and error code turns up, so that
+// repeated updates of a lost icon do not flood the output. XGetErrorText sends no request, which
+// an error handler must not do.
+void NoteTrayError(Display* dpy, const XErrorEvent& error) {
+  static std::bitset<256 * 256> noted;
+  const std::size_t kind = error.request_code * 256u + error.error_code;
+  if (noted[kind]) return;
+  noted[kind] = true;
+  char text[128] = "";
+  XGetErrorText(dpy, error.error_code, text, sizeof(text));
+  std::fprintf(stderr, "xembed tray: ignored X error: %s (request %d, resource 0x%lx)\n", text,
+               error.request_code, error.resourceid);
+}
+
 int IgnoreTrayErrors(Display* dpy, XErrorEvent* error) {
   const auto& ours = TrayDisplays();
-  if (std::find(ours.begin(), ours.end(), dpy) != ours.end()) return 0;
+  if (std::find(ours.begin(), ours.end(), dpy) != ours.end()) {
+    NoteTrayError(dpy, *error);
+    return 0;
+  }
   return previousHandler ? previousHandler(dpy, error) : 0;
 }
 
